The checks on the drift and trend figures cover only streams that get later, with a stray late frame only at the end. A stream that slides earlier, a late first frame, and a stray frame that hides a real slide go untested, so a lost sign could slip through. Cover those cases, plus two-frame streams and a stream that is late by a constant amount.

The table for `driftNs` and `trendNs` has five rows: an empty list, a single frame, a steady slide of 1 ms, a sawtooth and one late frame at the end. Their expected drifts are 0, 0, 1 ms, 0 and 10 ms, and none of their expected trends is below 0 either. A `driftNs` that returned the absolute difference between the last and the first lateness would therefore pass every row, and so would a `trendNs` that dropped the sign of its slope. Yet a stream that creeps ahead of its grid is a different fault from one that falls behind, so the sign matters.

The second gap concerns the purpose of having two figures. The trend is declared as a least-squares rise that a few late frames at either end can neither hide nor fake. The `lateEnd` row checks only the faking, and only at the last frame. No row has a real slide whose end points happen to agree, which is where drift alone misleads.

I derive the new lists from `sliding` and `lateEnd` instead of extending the loop that fills them. Reading a list backwards negates both its drift and its fitted rise, so `falling` and `lateStart` need no arithmetic of their own. For the hidden slides I copy a slide and overwrite one end with the value from the other end, which makes the drift exactly 0. The short rows can stand as literals. Two frames are the smallest list with a defined slope, and there the fitted line passes through both points, so drift and trend must agree. One of these pairs goes from late to early, so a negative lateness also takes part. The constant row separates being late from getting later.

With `lateEnd` the drift is 10 ms and the fitted rise is about 0.06 ms. With `lateStart` the drift becomes -10 ms and the rise about -0.06 ms, so an absolute difference would give 10 ms and fail. For `hiddenRise` the first frame is as late as the last, so the drift is 0. One outlier of size d at an end of 1001 frames shifts the fitted rise by 6 * 1000 * d / (1001 * 1002), which for 1 ms is about 0.006 ms. The trend therefore stays near 0.994 ms, and `hiddenFall` gives about -0.994 ms.

All of these lie inside the existing tolerance of 0.1 ms, so `EXPECT_NEAR` can stay as strict as it is. Its comment does need attention, because it speaks of the single late frame, and there are now two such rows with rises of opposite sign. I reword it to cover both ends and to give the small error of the hidden slides. The drift comparison stays exact, since it is a plain difference of two integers.

@@ -146,17 +146,40 @@
         lateEnd.push_back(0);
     }
     lateEnd.back() = 10 * NS_PER_MS;
+    // Read backwards, a list has the same drift and trend with the sign turned round.
+    const std::vector<int64_t> falling(sliding.rbegin(), sliding.rend());
+    const std::vector<int64_t> lateStart(lateEnd.rbegin(), lateEnd.rend());
+    // One late frame brings the two ends level: the drift misses the slide, the trend does not.
+    std::vector<int64_t> hiddenRise = sliding;
+    hiddenRise.front() = sliding.back();
+    std::vector<int64_t> hiddenFall = falling;
+    hiddenFall.back() = falling.front();
     const std::vector<Case> cases = {
         {"none", {}, 0, 0},
         {"one", {5 * NS_PER_MS}, 0, 0},
         {"a steady slide of 1 ms in 1000 frames", sliding, NS_PER_MS, NS_PER_MS},
         {"a sawtooth of the idle sleep", sawtooth, 0, 0},
         {"one late frame at the end", lateEnd, 10 * NS_PER_MS, 0},
+        {"one late frame at the start", lateStart, -10 * NS_PER_MS, 0},
+        {"a steady slide the other way", falling, -NS_PER_MS, -NS_PER_MS},
+        {"a slide later, hidden by a late first frame", hiddenRise, 0, NS_PER_MS},
+        {"a slide earlier, hidden by a late last frame", hiddenFall, 0, -NS_PER_MS},
+        // Two frames are the fewest with a slope, and the line goes through both.
+        {"two frames, the second later",
+         {2 * NS_PER_MS, 5 * NS_PER_MS},
+         3 * NS_PER_MS,
+         3 * NS_PER_MS},
+        {"two frames, late then early",
+         {1 * NS_PER_MS, -2 * NS_PER_MS},
+         -3 * NS_PER_MS,
+         -3 * NS_PER_MS},
+        {"late by the same 4 ms throughout", std::vector<int64_t>(1001, 4 * NS_PER_MS), 0, 0},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(driftNs(row.lateness), row.drift) << row.name;
-        // The tolerance of 0.1 ms is needed: the fitted rise is about 0.07 ms for the sawtooth and
-        // 0.06 ms for the single late frame, not exactly 0.
+        // The tolerance of 0.1 ms is needed: the fitted rise is about 0.07 ms for the sawtooth, and
+        // 0.06 ms for one frame 10 ms late at the end (-0.06 ms at the start), not exactly 0. The
+        // late frame that hides a slide takes about 0.006 ms off it.
         EXPECT_NEAR(double(trendNs(row.lateness)), double(row.trend), 0.1 * NS_PER_MS) << row.name;
     }
 }
